The association tests let a provider pass that carries one adapter's ports over to the next, or that stops at an adapter it should only skip. Adapters without a pair stand where neither mistake would show: at the front of the list, or only among their own kind. An FC port whose number exists only on another adapter is not tried either. Please sharpen the ControlledBy, EthernetPortControlledBy and HostedDependency cases so that such mistakes fail a test. Keep all present checks, and expect nothing that the provider does not already do.

These tests describe a walk over the PortController list, where each adapter's ports come from lists named after its DeviceID. What matters most in such a walk is that each adapter is treated on its own: its ports belong to it alone, and an adapter that yields nothing neither ends the walk nor inherits anything. The present scripts check the pairs and the fetch order, but the adapters that yield nothing often stand where a mistake of this kind has no visible effect.

The clearest example is the HostedDependency case with gaps. Its first adapter, aa, lacks FC ports, the second, bb, lacks Ethernet ports, and only the third, cc, has both. Suppose a provider kept its Ethernet list in a variable that is not emptied between adapters. At bb that variable would still be empty, because aa's Ethernet list is never read. The port q would find nothing, the result would be "f p", and the test would pass although the provider is wrong. The same holds for a leftover FC list at aa, since nothing is read before it.

Placing an adapter with both sides in front changes that. With a0, whose FC port o and Ethernet port d both have PortNumber 0, a leftover FC list would join o to e at aa, and a leftover Ethernet list would join d to q at bb. Both would appear as extra pairs beside the expected "d o, f p". The two log lines about missing ports stay as they are, because a0 has no gap. The fetch order only gains zz's FC and Ethernet lists right after PortController. I prefer this to putting further adapters with gaps behind cc, which would repeat both log lines and make the expectation longer without catching more.

EthernetPortControlledBy has a similar blind spot. In the present script aa is the only adapter without Ethernet ports, and it comes first, so there is nothing left over from an earlier one. ControlledBy is better off, because bb lacks FC ports and follows aa, which has two. A fourth adapter, dd, with no list of either kind serves both associations: a leftover Ethernet list would give "a4 e3", and a leftover FC list would give "a4 p3". The expected pairs stay the same, and each fetch list ends with one more entry for dd, which also shows that an adapter without ports is still asked about when it is the last one.

The rule that both ports must be on the same adapter is only half tested. In the present script q0 on bb has number 0, and so does g0 on bb, so the right partner is always at hand. A provider that looks on the adapter itself first and then falls back on what it has seen elsewhere would still answer "g0 q0". I therefore want bb to have an FC port q1 with number 1, a number that only e1 and f1 on aa carry among the Ethernet ports. The expected pairs remain "e1 p1, e0 p0, g0 q0", while the faulty provider would give an additional "e1 q1" or "f1 q1". An FC port without a partner causes no log line, as p2 already shows, so the expectation about the log holds too.

Then there are the adapters with ControllerType 4. The script for them has two adapters, both of that type, and expects no pairs. A provider that leaves the loop at the first such adapter passes this just as well as one that skips it. That case is worth keeping as it is, because it pins down the result for a list that holds plain adapters alone. I want a separate case beside it in which the types alternate: 4, 1, 4, 1.

In that case all four adapters have an FC port and an Ethernet port with number 0, so the type is the only reason to leave one out. The right answer is "f q, h s". A provider that stops at the first adapter of type 4 gives no pairs, one that stops at a later one gives only "f q", and one that ignores the type gives four. The fetches must name PortController and then the lists of bb and dd, FC before Ethernet, which shows that the lists of aa and cc are not read at all.

None of this needs anything new from the fixture. Since expect compares pairs in order and completely, an extra pair fails as surely as a missing one, and the helper expect_hosted already takes the log lines where they differ from the usual one. The opening comment of the file should also say why adapters without a pair are mixed in with the others, so that a later simplification of the scripts does not quietly undo it.

The provider itself I can only judge by what these tests already demand. It probably runs one loop over the adapters with lists that are local to each turn, in which case each of the sharper expectations follows directly. The fixture also repeats every enumeration while refusing one memory block at a time, so the longer scripts cost some extra runs, which I expect to be negligible with so few instances.

@@ -3,7 +3,9 @@
  * EthernetPortControlledBy covers Ethernet ports. HostedDependency joins an FC port to the
  * Ethernet port with the same PortNumber on the same adapter. Adapters come from the
  * PortController list, and their ports from lists named after each DeviceID. The fetched lists
- * show which of these were read and in what order.
+ * show which of these were read and in what order. Adapters that give no pair stand among others
+ * that do, so that a provider fails if it takes the ports of one adapter for those of another, or
+ * if it ends its walk at an adapter that it should only pass over.
  */
 #include "tests/module/providers/Association_Fixture.h"
 
@@ -24,17 +26,21 @@
 
 TEST_F(Ports_Of_Adapters, AreControlledByThem)
 {
-    lists("PortController: a1 DeviceID=aa, a2 DeviceID=bb, a3 DeviceID=cc;"
+    lists("PortController: a1 DeviceID=aa, a2 DeviceID=bb, a3 DeviceID=cc, a4 DeviceID=dd;"
           "FC ports of aa: p1, p2; FC ports of cc: p3;"
           "Ethernet ports of bb: e1, e2; Ethernet ports of cc: e3");
+    // dd has no ports of either kind and comes behind cc, which has both: p3 and e3 must not be
+    // given to a4 as well.
     expect("ControlledBy", "Antecedent Dependent", "a1 p1, a1 p2, a3 p3");
     expect("EthernetPortControlledBy", "Antecedent Dependent", "a2 e1, a2 e2, a3 e3");
-    // Each adapter's port list is asked for in adapter order, even bb's, which has no FC ports.
-    EXPECT_EQ((Lines{"PortController", "FC ports of aa", "FC ports of bb", "FC ports of cc"}),
+    // Each adapter's port list is asked for in adapter order, even bb's, which has no FC ports,
+    // and dd's, which has none at all.
+    EXPECT_EQ((Lines{"PortController", "FC ports of aa", "FC ports of bb", "FC ports of cc",
+                     "FC ports of dd"}),
               enumerate("ControlledBy", "").fetched);
-    EXPECT_EQ(
-        (Lines{"PortController", "Ethernet ports of aa", "Ethernet ports of bb", "Ethernet ports of cc"}),
-        enumerate("EthernetPortControlledBy", "").fetched);
+    EXPECT_EQ((Lines{"PortController", "Ethernet ports of aa", "Ethernet ports of bb",
+                     "Ethernet ports of cc", "Ethernet ports of dd"}),
+              enumerate("EthernetPortControlledBy", "").fetched);
 }
 
 TEST_F(Ports_Of_Adapters, AreNoneWithoutAdaptersAndNothingIsSaid)
@@ -51,12 +57,29 @@
     lists("PortController: a1 DeviceID=aa ControllerType=1, a2 DeviceID=bb ControllerType=1;"
           "FC ports of aa: p1 PortNumber=1, p0 PortNumber=0, p2 PortNumber=2;"
           "Ethernet ports of aa: e0 PortNumber=0, e1 PortNumber=1, f1 PortNumber=1;"
-          "FC ports of bb: q0 PortNumber=0; Ethernet ports of bb: g0 PortNumber=0");
+          "FC ports of bb: q1 PortNumber=1, q0 PortNumber=0; Ethernet ports of bb: g0 PortNumber=0");
     // Pairs follow the FC list order. p2 has no Ethernet port numbered 2, and of e1 and f1, both
-    // numbered 1, only the first is taken.
+    // numbered 1, only the first is taken. q1 stays alone: the Ethernet ports numbered 1 are on
+    // the other adapter.
     expect_hosted("e1 p1, e0 p0, g0 q0");
     EXPECT_EQ((Lines{"PortController", "FC ports of aa", "Ethernet ports of aa", "FC ports of bb",
                      "Ethernet ports of bb"}),
+              enumerate("HostedDependency", "").fetched);
+}
+
+TEST_F(Ports_Of_Adapters, OfPlainFCAdaptersAreLeftOutFromAmongTheOthers)
+{
+    lists("PortController: a1 DeviceID=aa ControllerType=4, a2 DeviceID=bb ControllerType=1, "
+          "a3 DeviceID=cc ControllerType=4, a4 DeviceID=dd ControllerType=1;"
+          "FC ports of aa: p PortNumber=0; Ethernet ports of aa: e PortNumber=0;"
+          "FC ports of bb: q PortNumber=0; Ethernet ports of bb: f PortNumber=0;"
+          "FC ports of cc: r PortNumber=0; Ethernet ports of cc: g PortNumber=0;"
+          "FC ports of dd: s PortNumber=0; Ethernet ports of dd: h PortNumber=0");
+    // All four could pair by their numbers. aa and cc are left out for their type alone, and the
+    // walk goes on behind each of them.
+    expect_hosted("f q, h s");
+    EXPECT_EQ((Lines{"PortController", "FC ports of bb", "Ethernet ports of bb", "FC ports of dd",
+                     "Ethernet ports of dd"}),
               enumerate("HostedDependency", "").fetched);
 }
 
@@ -71,16 +94,18 @@
 
 TEST_F(Ports_Of_Adapters, ThatLackOneSideAreToldAndTheOthersGoOn)
 {
-    lists("PortController: a1 DeviceID=aa ControllerType=1, a2 DeviceID=bb ControllerType=0, a3 DeviceID=cc "
-          "ControllerType=1;"
+    lists("PortController: a0 DeviceID=zz ControllerType=1, a1 DeviceID=aa ControllerType=1, "
+          "a2 DeviceID=bb ControllerType=0, a3 DeviceID=cc ControllerType=1;"
+          "FC ports of zz: o PortNumber=0; Ethernet ports of zz: d PortNumber=0;"
           "Ethernet ports of aa: e PortNumber=0;"
           "FC ports of bb: q PortNumber=0;"
           "FC ports of cc: p PortNumber=0; Ethernet ports of cc: f PortNumber=0");
     // aa has no FC ports, so its Ethernet list is never read. bb, of type 0, is still looked at
-    // and lacks Ethernet ports. Each gap is logged, and cc still pairs.
-    expect_hosted("f p", {BUILDING, NO_FC_PORTS, NO_ETHERNET_PORTS});
-    EXPECT_EQ((Lines{"PortController", "FC ports of aa", "FC ports of bb", "Ethernet ports of bb",
-                     "FC ports of cc", "Ethernet ports of cc"}),
+    // and lacks Ethernet ports. Each gap is logged, and cc still pairs. zz, read before them, has
+    // both sides under the same number, but its ports fill neither gap.
+    expect_hosted("d o, f p", {BUILDING, NO_FC_PORTS, NO_ETHERNET_PORTS});
+    EXPECT_EQ((Lines{"PortController", "FC ports of zz", "Ethernet ports of zz", "FC ports of aa",
+                     "FC ports of bb", "Ethernet ports of bb", "FC ports of cc", "Ethernet ports of cc"}),
               enumerate("HostedDependency", "").fetched);
 }
 
